The limits test for page signals leaves gaps. The menu's selection is checked past its limit but not at it, and the menu's image and selection are checked with plain ASCII only. No payload carries two limited texts at once, and malformed JSON is tried for picks but not for menus. A check that counted bytes or code points for menus would still pass. Please cover all four limits exactly at their value and one unit over, including characters that count differently, texts side by side, and empty or malformed menu payloads. The existing cases must keep their expectations.

The table in PayloadsAreWithinTheLimitsThePageScriptsKeepTo checks within_limits against four constants: kPickHtmlLimit, kPickTextLimit, kMenuImageLimit and kMenuSelectionLimit. The comment above the test says that the limits are counted in UTF-16 units, so a character beyond the Basic Multilingual Plane counts twice. The header says the same, and adds that a picker or menu payload must be a JSON object whose texts are within those limits. The test should hold the function to that whole contract, and at present it does so for only part of it.

The picker's "text" is the well-covered field. It is tried with emoji that fill the limit, with one emoji that crosses it, and with two-byte characters that fill it. The "html" field has only two ASCII rows, and so does "image". The "selection" field has a single row, which is one unit over, so a within_limits that rejected every selection would still satisfy the table.

ASCII rows cannot tell the possible ways of counting apart, because one 'x' is one byte, one code point and one UTF-16 unit. If the menu fields were measured with std::string::size(), the present image rows would come out exactly as they do now. The test would then accept an implementation that refuses a legitimate selection in an accented language.

Two values make this concrete. An image of 250000 emoji is 500000 UTF-16 units, which is exactly kMenuImageLimit, but it is 1000000 bytes. The header's contract gives true for it and a byte count gives false. The present table has no such row, so that mistake would go unnoticed, whereas the new table expects true and fails on it.

The opposite mistake needs a different input. A selection of 19999 'x' followed by one emoji is 20000 code points but 20001 UTF-16 units, and kMenuSelectionLimit is 20000. A count of code points would accept it, and the contract refuses it. The new row expects false, so this mistake shows up as well. I use the same pair of shapes for "html" and "image", because the file already uses it for "text".

There is one more wrong measure to rule out, namely the length of the escaped JSON. A quotation mark is one unit in the text, but dump() writes it as two characters. An "html" value of 4000 quotation marks is therefore at its limit although its escaped form is 8000 characters long. Markup and selected prose are both full of quotation marks, so I add rows of them for "html" and "selection", both at the limit and one over.

The table also never puts two limited texts into one payload, because the text lambda builds an object with a single member. A real pick probably carries both "html" and "text". A check that stopped after the first member would pass today. I add a row with both at their limits, which must be accepted, and rows where only one of the two is over, which must be refused. The menu gets the same three rows for "image" and "selection".

Widening text to take a variable list of members would be possible, but it would make the many single-member rows harder to read. Two small lambdas, picked and menu, each name their two members once and return the signal itself. The rows that use them then show only the two values that matter.

Filling a text with a multi-byte character is currently done by an immediately invoked lambda inside the table, written out twice with only the character and the count differing. With a dozen more such rows that style would bury the data. I therefore put the loop in a helper, repeated, next to describe, and let the two existing rows use it. They keep their names, their inputs and their expected result: 200 emoji for kPickTextLimit / 2, and 400 accented letters for kPickTextLimit.

A row for a three-byte character also belongs with "text". The present rows go from two bytes with one unit to four bytes with two units, so a count that simply halved the bytes would agree with both of those at-limit rows. A tick is three bytes and one unit, which breaks that pattern. Each multi-byte row at a limit gets a partner that is one unit over, so that acceptance alone does not satisfy it.

The malformed payloads "[1]" and "{" are only tried as Picked, although the contract names menu signals in the same sentence. I repeat both for Menu. I also add the bare "{}" for both kinds, since page_signal yields exactly that when an address has no "d", and an object without limited texts cannot be over any limit. The cancellation row already accepts an object that has neither "html" nor "text", so this expectation is consistent with it.

I leave some inputs out on purpose. Neither the header nor the existing rows say what happens when "html" is a number rather than a string, or when a pick has a very long member that has no limit. A row for either would be a guess about the implementation, so it stays out until the contract says something. The long link row already covers the unlimited member for menus.

Nothing outside the test has to change, and the loop that compares within_limits with the expected value can stay, because it prints the row's name on failure. For that reason each new row gets a name that states the field, the kind of character and the side of the limit. The largest inputs are about a megabyte of text, which is small enough for a unit test. The comment above the test should also say what the rows tell apart, so that a later reader does not remove some of them as duplicates.

@@ -8,6 +8,16 @@
 
 namespace browser {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string value;
+    value.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        value += unit;
+    }
+    return value;
+}
 
 // The signal as text, for one table: "key:f", "menu:{}", "picked:…", or "none".
 std::string describe(const std::optional<PageSignal>& signal) {
@@ -72,13 +82,24 @@
 
 // The payloads the page scripts cut stay within their limits, counted as a page counts text
 // (UTF-16 units, so a character beyond the Basic Multilingual Plane counts twice); anything over
-// them, or not a JSON object, is not theirs.
+// them, or not a JSON object, is not theirs. Each limit is taken on both sides, exactly at it and
+// one unit over, alone and beside the payload's other limited text. Between them the cases tell
+// UTF-16 units from bytes, from code points and from the length of the escaped JSON.
 TEST(PageSignal, PayloadsAreWithinTheLimitsThePageScriptsKeepTo) {
     const auto text = [](std::string_view name, const std::string& value) {
         return nlohmann::json{{std::string(name), value}}.dump();
     };
     const std::string emoji = "\xf0\x9f\x98\x80";  // two UTF-16 units
     const std::string accented = "\xc3\xa9";         // one
+    const std::string tick = "\xe2\x9c\x93";         // one, in three bytes
+    const std::string quote = "\"";                  // one, though JSON escapes it to two
+    // Signals with both of their limited texts.
+    const auto picked = [](const std::string& html_value, const std::string& text_value) {
+        return Picked{nlohmann::json{{"html", html_value}, {"text", text_value}}.dump()};
+    };
+    const auto menu = [](const std::string& image_value, const std::string& selection_value) {
+        return Menu{nlohmann::json{{"image", image_value}, {"selection", selection_value}}.dump()};
+    };
     const struct {
         const char* name;
         PageSignal signal;
@@ -86,29 +107,55 @@
     } cases[] = {
         {"html at its limit", Picked{text("html", std::string(kPickHtmlLimit, 'x'))}, true},
         {"html over it", Picked{text("html", std::string(kPickHtmlLimit + 1, 'x'))}, false},
-        {"text at its limit in wide characters", Picked{text("text", [&] {
-             std::string value;
-             for (std::size_t i = 0; i < kPickTextLimit / 2; ++i) {
-                 value += emoji;
-             }
-             return value;
-         }())},
-         true},
+        {"html at its limit in wide characters", Picked{text("html", repeated(emoji, kPickHtmlLimit / 2))}, true},
+        {"html one wide character over", Picked{text("html", std::string(kPickHtmlLimit - 1, 'x') + emoji)}, false},
+        {"html of two-byte characters at its limit", Picked{text("html", repeated(accented, kPickHtmlLimit))}, true},
+        {"html of two-byte characters over it", Picked{text("html", repeated(accented, kPickHtmlLimit + 1))}, false},
+        {"html of escaped characters at its limit", Picked{text("html", repeated(quote, kPickHtmlLimit))}, true},
+        {"html of escaped characters over it", Picked{text("html", repeated(quote, kPickHtmlLimit + 1))}, false},
+        {"text at its limit", Picked{text("text", std::string(kPickTextLimit, 'x'))}, true},
+        {"text over it", Picked{text("text", std::string(kPickTextLimit + 1, 'x'))}, false},
+        {"text at its limit in wide characters", Picked{text("text", repeated(emoji, kPickTextLimit / 2))}, true},
         {"text one wide character over", Picked{text("text", std::string(kPickTextLimit - 1, 'x') + emoji)}, false},
-        {"text of two-byte characters at its limit", Picked{text("text", [&] {
-             std::string value;
-             for (std::size_t i = 0; i < kPickTextLimit; ++i) {
-                 value += accented;
-             }
-             return value;
-         }())},
-         true},
+        {"text of two-byte characters at its limit", Picked{text("text", repeated(accented, kPickTextLimit))}, true},
+        {"text of two-byte characters over it", Picked{text("text", repeated(accented, kPickTextLimit + 1))}, false},
+        {"text of three-byte characters at its limit", Picked{text("text", repeated(tick, kPickTextLimit))}, true},
+        {"text of three-byte characters over it", Picked{text("text", repeated(tick, kPickTextLimit + 1))}, false},
+        {"html and text at their limits", picked(repeated("x", kPickHtmlLimit), repeated("x", kPickTextLimit)), true},
+        {"html over it beside a short text", picked(repeated("x", kPickHtmlLimit + 1), "x"), false},
+        {"text over it beside a short html", picked("x", repeated("x", kPickTextLimit + 1)), false},
+        {"an empty pick", Picked{"{}"}, true},
         {"a cancellation", Picked{R"({"cancelled":true})"}, true},
         {"not an object", Picked{"[1]"}, false},
         {"not JSON", Picked{"{"}, false},
         {"image at its limit", Menu{text("image", std::string(kMenuImageLimit, 'x'))}, true},
         {"image over it", Menu{text("image", std::string(kMenuImageLimit + 1, 'x'))}, false},
+        {"image at its limit in wide characters", Menu{text("image", repeated(emoji, kMenuImageLimit / 2))}, true},
+        {"image one wide character over", Menu{text("image", std::string(kMenuImageLimit - 1, 'x') + emoji)}, false},
+        {"image of two-byte characters at its limit", Menu{text("image", repeated(accented, kMenuImageLimit))}, true},
+        {"image of two-byte characters over it", Menu{text("image", repeated(accented, kMenuImageLimit + 1))}, false},
+        {"selection at its limit", Menu{text("selection", std::string(kMenuSelectionLimit, 'x'))}, true},
         {"selection over it", Menu{text("selection", std::string(kMenuSelectionLimit + 1, 'x'))}, false},
+        {"selection at its limit in wide characters",
+         Menu{text("selection", repeated(emoji, kMenuSelectionLimit / 2))},
+         true},
+        {"selection one wide character over",
+         Menu{text("selection", std::string(kMenuSelectionLimit - 1, 'x') + emoji)},
+         false},
+        {"selection of escaped characters at its limit",
+         Menu{text("selection", repeated(quote, kMenuSelectionLimit))},
+         true},
+        {"selection of escaped characters over it",
+         Menu{text("selection", repeated(quote, kMenuSelectionLimit + 1))},
+         false},
+        {"image and selection at their limits",
+         menu(repeated("x", kMenuImageLimit), repeated("x", kMenuSelectionLimit)),
+         true},
+        {"image over it beside a short selection", menu(repeated("x", kMenuImageLimit + 1), "x"), false},
+        {"selection over it beside a short image", menu("x", repeated("x", kMenuSelectionLimit + 1)), false},
+        {"an empty menu", Menu{"{}"}, true},
+        {"a menu that is not an object", Menu{"[1]"}, false},
+        {"a menu that is not JSON", Menu{"{"}, false},
         {"a long link", Menu{text("link", std::string(kMenuImageLimit * 2, 'x'))}, true},
         {"a key", Key{"f"}, true},
     };
